A selection that runs over a blank line leaves a hole in the highlight, and nothing shows whether the line break at the end of a line is selected, although the break is part of the range. Please show a selected hard line break as a narrow highlight behind its line, and on blank lines too. Lines that only wrap should look as they do today.

The pointer should also find blank lines reliably. With "\r\n" breaks, with spaces before the break, or when the blank line is first or last in the text, the offset can belong to a neighbouring line.

The highlight is built from the bytes of `line.shown`. For each recorded line, `paintSelection` skips the line when `line.from >= e || s >= line.to`, turns the overlap into offsets in `shown`, and fills the spans that `TextSelectionStyle` returns. A hard break is not part of the painted line, so no span can ever stand for it. That is the cause of both visual problems.

Take "one\n\ntwo" with everything selected, so `s` is 0 and `e` is 8. The line "one" has the range 0 to 3, the blank line has 4 to 4, and "two" has 5 to 8. For the blank line the first test lets it through, then `lo` and `hi` are both 0, `start` and `end` are both 0, and `if (start >= end) continue` drops it. The user sees two highlighted words with a hole between them.

The second problem is where a blank line is recorded. `sourceOfLine` searches from the end of the line before, and for an empty `shown` it steps over one byte only if that byte is '\n'. In "a\r\n\r\nb" the blank line is sought from 1, finds '\r' there, and stays at 1, which is the end of "a". Spaces that the painted line leaves out before its break have the same effect. A pointer on that blank line therefore gets an offset in the line above.

The first and last lines go wrong in their own ways. In "\nb" the blank first line is sought from 0 and steps over its own newline, so it gets 1, the start of "b". In "a\n" a blank last line takes the rest of the source from 1, because `last` is tested before the empty-line rule, so it also begins at the end of "a".

Both problems need the same piece of knowledge, namely which break ends a painted line. I want one helper for that, `breakAfter`. It starts at the end of a line's source bytes, skips spaces and tabs, and returns the bounds of the break, counting "\r\n" as one. If the next byte is something else, the line only wraps, and the helper returns the starting offset twice. The blank-line step in `sourceOfLine` then simply takes the second value. For a plain '\n' that gives exactly what it gives today, and without a break it still leaves the offset alone.

With that, the blank line in "a\r\n\r\nb" is recorded at 3, in front of its own break at 3 to 5. In "a  \n\nb", sought from 1, it is recorded at 4. An empty line sought from 3 in "one two" stays at 3, because the byte after the space is a letter.

I handle the first and last lines in `addSelectableLine` rather than in `sourceOfLine`. The search offset 0 is ambiguous: it can mean the first line, or a second line after a blank first one. Only the caller knows which, through the text's line count. Recording a blank first line at 0 and leaving the next search at 0 works out well, since the second blank line in "\n\nb" then passes the first break and gets 1. For the last line I pass `last` only when something is shown, so a blank one is sought like the others, and `sourceOfLine` keeps its documented rule for a last line that is not found.

For painting, I considered appending a space to the shown text and letting the existing span code cover it. That would need a new string for each line, and the text views would have to point at storage that outlives the paint. Measuring a single space in the text's style and filling a rectangle of that width is simpler. The space is measured once per text, and only when a selected break is met. If the measure yields nothing, a quarter of the line height serves instead.

The selection colour may be translucent, so the mark must not overlap or leave a seam beside the last span. When a selected span reaches the right edge of the label, I widen that span instead of filling a second rectangle. If only the break is selected, as with 3 to 5 in "one\n\ntwo", the line "one" has no selected bytes. Its full width is then measured and the mark stands alone behind it. A whole selected line needs no second measurement, because its own spans already give the edge.

The mark can extend a space's width past the text's bounds. I accept this for lines with text, because a text sized to its longest line would otherwise never show that line's break. A blank line is different: with end alignment its label starts at the right edge, where a clip could hide the whole mark, so there I move it back inside the bounds. The mark always goes on the right, for right-to-left lines as well, which is a deliberate simplification.

One kind of line must not get a mark. A painted line that is not found in the source is recorded as an empty range at the end of the line before it, so looking for a break from there would find the previous line's break and mark it twice. A non-empty `shown` with `from == to` identifies this case. A line cut by an ellipsis already reaches to the end of the source, so no break is found after it.

The pointer code and the highlight have to place labels identically, and the mark relies on the same start. I move that `placeLabel` call into a small helper used by `pointIn` and by the highlight. `pointIn` can also answer `line.from` directly for a blank line, since there is only one place on it and nothing to measure.

The tests should pin the `sourceOfLine` results (3, 3, 0, 3) for "a\r\n\r\nb" sought from 1 and (4, 4, 0, 4) for "a  \n\nb" sought from 1, neither of them as the last line. At the area level they should check the recorded offsets for "\nb" and "a\n", where the blank lines belong at 0 and 2. For painting, "one\n\ntwo" fully selected should give a widened rectangle on the first line, a mark on the blank one and a plain rectangle on "two". A wrapped text without hard breaks should give the same rectangles as before. An existing check that paints a selected '\n' would have to expect the mark, and that still has to be checked.

@@ -5,6 +5,10 @@
  * highlights the text added last, and endTextArea fits the selection to what was recorded. That
  * order matters, since the steps share the frame's area and its place in the source. The pointer
  * functions search the same records between paints.
+ *
+ * A hard line break belongs to the painted line it ends. The label of that line does not contain
+ * the break, so paintSelection marks a selected one behind the label, as wide as a space. A blank
+ * line is recorded at the offset of its own start, in front of its break.
  */
 #include "nodra/base/selecttext.h"
 
@@ -35,6 +39,20 @@
 
 bool lineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The hard break that ends a painted line whose source bytes end at offset at: the offset of the
+// break and the offset after it. A painted line may leave out the spaces before its break, so they
+// are skipped. "\r\n" is one break. Where the line only wraps, or the text ends, there is no break
+// and both offsets are at.
+std::pair<int64_t, int64_t> breakAfter(std::string_view text, int64_t at) {
+  const auto n = static_cast<int64_t>(text.size());
+  const auto byteAt = [&](int64_t k) { return text[static_cast<size_t>(k)]; };
+  int64_t k = at;
+  while (k < n && (byteAt(k) == ' ' || byteAt(k) == '\t')) ++k;
+  if (k >= n || !lineBreak(byteAt(k))) return {at, at};
+  const bool crlf = byteAt(k) == '\r' && k + 1 < n && byteAt(k + 1) == '\n';
+  return {k, k + (crlf ? 2 : 1)};
+}
+
 // The distance from v to [lo, lo + extent]; 0 inside.
 double gap(float v, float lo, float extent) {
   if (v < lo) return static_cast<double>(lo) - v;
@@ -43,6 +61,12 @@
 }
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Where the label of a line starts under the alignment of its text. The pointer and the highlight
+// both measure from here, so they agree on the place of every byte.
+float labelStart(gfx::Canvas& canvas, const selectableText& t, const selectableLine& line) {
+  return canvas.placeLabel(line.shown, t.style, t.align, line.bounds).second;
+}
 
 }  // namespace
 
@@ -156,7 +180,8 @@
 
 // Finds the source bytes behind a painted line and returns their start, their end, how many are
 // visible, and where to search for the next line. Searching on from there keeps equal lines apart:
-// for "one two", "one" gives 0 to 3 and "two", sought from 3, gives 4 to 7.
+// for "one two", "one" gives 0 to 3 and "two", sought from 3, gives 4 to 7. An empty line that is
+// not the last gives the offset it starts at, as an empty range with nothing visible.
 std::tuple<int64_t, int64_t, int64_t, int64_t> sourceOfLine(std::string_view source,
                                                             std::string_view shown, int64_t at,
                                                             bool last) {
@@ -177,8 +202,10 @@
     }
   }
   if (last) return {at, n, 0, n};
-  // An empty line uses up its own newline, so that several in a row advance through the source.
-  if (shown.empty() && at < n && source[static_cast<size_t>(at)] == '\n') ++at;
+  // The search stands at the end of the line before, so an empty line starts past that line's
+  // break, and several in a row advance through the source. In "a\r\n\r\nb" the empty line, sought
+  // from 1, gives 3.
+  if (shown.empty()) at = breakAfter(source, at).second;
   return {at, at, 0, at};
 }
 
@@ -221,8 +248,9 @@
     // Takes the first line that ends below y, so a point in the space between two lines goes to
     // the lower one.
     if (line.bounds.Y + line.bounds.Height <= y) continue;
-    if (canvas == nullptr) return {i, line.from};
-    const float origin = canvas->placeLabel(line.shown, t.style, t.align, line.bounds).second;
+    // A blank line has a single place, so there is nothing to measure on it.
+    if (canvas == nullptr || line.shown.empty()) return {i, line.from};
+    const float origin = labelStart(*canvas, t, line);
     const int64_t offset = canvas->TextOffsetAtStyle(line.shown, t.style, x - origin);
     // Past the visible bytes the point is on the ellipsis, which stands for the text up to the end
     // of the line's range.
@@ -288,14 +316,109 @@
 void addSelectableLine(Frame& f, int32_t node, std::string_view shown, bool last, float x, float y,
                        float w, float h) {
   TextSelectionState& a = *f.area;
-  const auto [from, to, visible, next] =
-      sourceOfLine(f.TextOf(f.At(node)).Text, shown, f.lineAt, last);
+  const bool blank = shown.empty();
+  // A blank last line is sought like any other blank line. Taking the rest of the source instead,
+  // it would start in front of the break of the line before.
+  auto [from, to, visible, next] =
+      sourceOfLine(f.TextOf(f.At(node)).Text, shown, f.lineAt, last && !blank);
+  // No break comes before the first line, so a blank one starts at 0. The search stays at 0 too,
+  // and a second blank line then passes the break of the first: "\n\nb" gives 0 and 1.
+  if (blank && a.texts.back().count == 0) from = to = next = 0;
   // A text finds its lines by first and count, so all lines of one text must be added before the
   // next text begins.
   a.lines.push_back({from, to, shown, visible, {x, y, w, h}});
   f.lineAt = next;
   ++a.texts.back().count;
 }
+
+namespace {
+
+// The bytes of line.shown that the source range s to e covers; start >= end when it covers none.
+std::pair<int64_t, int64_t> selectedBytes(const selectableLine& line, int64_t s, int64_t e) {
+  if (line.from >= e || s >= line.to) return {0, 0};
+  const int64_t lo = std::max(s, line.from) - line.from, hi = std::min(e, line.to) - line.from;
+  // For a cut line with 6 visible of 9 shown bytes, a selection starting at 8 begins at 6 and so
+  // covers just the ellipsis.
+  const int64_t start = std::min(lo, line.visible);
+  // Past the visible bytes the highlight covers the rest, the ellipsis too.
+  const int64_t end = hi > line.visible ? static_cast<int64_t>(line.shown.size()) : hi;
+  return {start, end};
+}
+
+// Whether the source range s to e covers the hard break that ends the line.
+bool breakSelected(std::string_view text, const selectableLine& line, int64_t s, int64_t e) {
+  // A label that was not found in the source is recorded at the end of the line before, and the
+  // break there belongs to that line.
+  if (!line.shown.empty() && line.from == line.to) return false;
+  const auto [at, end] = breakAfter(text, line.to);
+  return at < end && s < end && at < e;
+}
+
+// Puts the spans of the bytes start to end of a label into f.selectionSpans and returns their
+// right edge, counted from the start of the label; 0 without spans.
+float measureSpans(Frame& f, std::string_view shown, int64_t start, int64_t end,
+                   const gfx::TextStyle& style) {
+  f.selectionSpans.clear();
+  f.Surface->TextSelectionStyle(f.selectionSpans, shown, start, end, style);
+  float right = 0;
+  for (const gfx::TextSpan& span : f.selectionSpans) {
+    right = std::max(right, span.X + span.Width);
+  }
+  return right;
+}
+
+// The width of the mark for a selected break: a space in the style of the text, or a quarter of
+// the line's height where a space measures nothing.
+float breakWidth(Frame& f, const selectableText& t, const selectableLine& line) {
+  const float space = measureSpans(f, " ", 0, 1, t.style);
+  return space > 0 ? space : line.bounds.Height / 4;
+}
+
+// Fills the highlight of one line: the given bytes of its label, and behind the label a mark of
+// the given width for its break; a mark of 0 means the break is not selected.
+void highlightLine(Frame& f, const selectableText& t, const selectableLine& line,
+                   std::pair<int64_t, int64_t> bytes, float mark) {
+  gfx::Canvas& canvas = *f.Surface;
+  // Painted inside the text's paint, where a faded subtree has faded the
+  // palette already.
+  const gfx::Color colour = f.Palette.Selection;
+  const auto fill = [&](float x, float width) {
+    canvas.Fill({x, line.bounds.Y, width, line.bounds.Height}, colour);
+  };
+  const auto [start, end] = bytes;
+  const auto size = static_cast<int64_t>(line.shown.size());
+  const float origin = labelStart(canvas, t, line);
+  // The mark stands at the right edge of the whole label. When the whole label is selected, its
+  // highlight gives that edge and one measurement is enough.
+  const bool whole = start == 0 && end == size;
+  float edge = 0;
+  if (mark > 0 && !whole) edge = measureSpans(f, line.shown, 0, size, t.style);
+  bool marked = mark <= 0;
+  if (start < end) {
+    const float right = measureSpans(f, line.shown, start, end, t.style);
+    if (whole) edge = right;
+    for (const gfx::TextSpan& span : f.selectionSpans) {
+      float width = span.Width;
+      // The span at the edge is widened by the mark, since two fills side by side could overlap
+      // or leave a seam in a translucent colour. Half a pixel allows for rounding.
+      if (!marked && span.X + span.Width >= edge - 0.5f) {
+        width += mark;
+        marked = true;
+      }
+      fill(origin + span.X, width);
+    }
+  }
+  if (marked) return;
+  float x = origin + edge;
+  // Under end alignment a blank label starts at the right edge of the line, where a clip could
+  // hide the mark, so it moves back inside.
+  if (line.shown.empty()) {
+    x = std::max(line.bounds.X, std::min(x, line.bounds.X + line.bounds.Width - mark));
+  }
+  fill(x, mark);
+}
+
+}  // namespace
 
 void paintSelection(Frame& f) {
   gfx::Canvas* const canvas = f.Surface;
@@ -313,27 +436,17 @@
   }
   const auto [s, e] = TextRange{a.Selection.In(i).first, a.Selection.In(i).second}.rangeIn(t.text);
   if (s >= e) return;
-  // Painted inside the text's paint, where a faded subtree has faded the
-  // palette already.
-  const gfx::Color colour = f.Palette.Selection;
+  // Measured at the first selected break, so a text without one measures nothing more than its
+  // own spans.
+  float space = 0;
   for (int32_t k = 0; k < t.count; ++k) {
     const selectableLine& line = a.lines[static_cast<size_t>(t.first + k)];
-    if (line.from >= e || s >= line.to) continue;
-    const int64_t lo = std::max(s, line.from) - line.from, hi = std::min(e, line.to) - line.from;
-    // For a cut line with 6 visible of 9 shown bytes, a selection starting at 8 begins at 6 and so
-    // covers just the ellipsis.
-    const int64_t start = std::min(lo, line.visible);
-    // Past the visible bytes the highlight covers the rest, the ellipsis too.
-    const int64_t end = hi > line.visible ? static_cast<int64_t>(line.shown.size()) : hi;
-    if (start >= end) continue;
-    f.selectionSpans.clear();
-    canvas->TextSelectionStyle(f.selectionSpans, line.shown, start, end, t.style);
-    // The same placement as in pointIn, so the highlight and the pointer agree on where the label
-    // starts under its alignment.
-    const float origin = canvas->placeLabel(line.shown, t.style, t.align, line.bounds).second;
-    for (const gfx::TextSpan& span : f.selectionSpans) {
-      canvas->Fill({origin + span.X, line.bounds.Y, span.Width, line.bounds.Height}, colour);
-    }
+    const std::pair<int64_t, int64_t> bytes = selectedBytes(line, s, e);
+    const bool broken = breakSelected(t.text, line, s, e);
+    // A blank line has no bytes to show, but its break may still be selected.
+    if (bytes.first >= bytes.second && !broken) continue;
+    if (broken && space <= 0) space = breakWidth(f, t, line);
+    highlightLine(f, t, line, bytes, broken ? space : 0.0f);
   }
 }
 
